The random generator tests compare the numbers drawn against an independent xorshift128, but they do not compare the four state words that drawing leaves behind. Networked games save and restore those words, so a peer whose state is off by one word falls out of step. Please extend the tests so that the state is checked against the definition after raw words, integer draws and float draws. They should also cover a reversed range on a generator that has already advanced, handing a state to another generator, and the script-indexed words after drawing.

The tests rest on ReferenceXorshift, an xorshift128 written separately from the class under test. Today it offers one operation, next(), which moves x, y, z and w along and returns the new w. A test can therefore ask the reference what number comes next, but not what state the generator should be in afterwards.

That matters because the state is part of the contract. RandomGenerator's header says that networked games draw the same numbers on every peer and that the four state words are the whole state and can be saved. A saved state is used as data, so its contents and their order deserve a check of their own, not only the numbers that come out of them.

The existing checks reach the state after drawing only indirectly. The arbitrary-state test compares 500 words with the reference and says nothing about what state() then returns. The replay test ends by comparing a second run of 50 words with the first, which shows that saving and restoring agree with each other. Neither says which words the state should hold at that point.

The reversed-range checks have a narrower weakness. They use a fresh generator and expect its state to equal DEFAULT_STATE. Suppose a refused call put the generator back to its defaults by mistake. On a fresh generator that fault changes nothing, so the check still passes, while in a running game it would rewind the sequence.

The simplest remedy is to let the reference report its own words. A const state() on ReferenceXorshift returns them as a RandomGenerator::State in the order x, y, z, w. The members are 64 bits wide, so each needs a cast, but next() masks w to 32 bits and the starting words fit as well, so the casts lose nothing. The struct stays an aggregate, and the present brace initialisations keep working.

I also want a small function that builds a reference from a State, because several tests start both sides from the same array. Without it, each would spell the four words out twice and could drift apart. Another way would be to test state purely by replay, restoring it and comparing further words. I prefer direct comparison: a failure then shows the four words that differ at the draw where they first differ, instead of a later mismatch in a long vector.

One test should be checkable by hand, so that the state layout does not rest on the reference alone. Starting from {1, 2, 3, 4}, x is 1 and t is 1 ^ 2048, which is 2049. Shifting t right by 8 gives 8, and w >> 19 is 0, so the next word is 4 ^ 2049 ^ 8 = 2061. The state must then be {2, 3, 4, 2061}. A second draw has x = 2 and t = 4098, which gives 2061 ^ 4098 ^ 16 = 6175 and the state {3, 4, 2061, 6175}. At present the reference can supply 2061 and 6175 but has no way to hand over either array.

Beside that, a longer run compares both the word and the state after every draw, for 200 draws from each of three starts. The starts are the default state, the arbitrary state with high bits set, and {0, 9, 0, 0}. The last is worth having because set_state stores zeros as given, so a mostly zero state is a legitimate one to restore and continue from.

The shift also gives a precise meaning to the script indices after drawing. Each draw discards the oldest word and appends the newest, so after 20 draws the state is made up of the last four words drawn. Indices 1, 2 and 3 must read words[17], words[18] and words[19], and index 0, which falls to x, must read words[16]. This catches an index that is correct just after set_state but wrong once the generator has moved.

Handing a state over deserves a case closer to its use than replay on one object. A host generator takes 17 pairs of integer and float draws, and a peer seeded differently receives its state. Both then make the same integer, unit float and ranged float draws for 50 rounds, and their states must be equal at the end. If the peer kept anything of its old seed, the draws would very likely part within a few rounds.

For integer and float draws, the useful property is that each successful call takes one word. I check integers over a small range, a range across zero and the full 32-bit range, because the full range has a span of 2^32 and is where an implementation might be tempted to take a separate path. After each call the reference steps once and the states must match. unit_float and random_float get the same treatment. I leave integer ranges with equal ends out of this count, since the header does not say whether they draw, and a test should not settle that by accident.

The refused calls need an advanced generator. I seed from a word, draw five words, keep the state, make the reversed call and expect that same state back. With the present style of check, a generator wrongly reset to DEFAULT_STATE passes, because the expected value is DEFAULT_STATE too. In the new case the expected value is the state after five draws, so such a reset fails. For integers I also pass the two 32-bit extremes in reversed order, where careless span arithmetic could wrap around.

Finally, one test mixes the kinds of draw in a single run. Each round takes a raw word, an integer in 0 to 9 and a unit float, with a refused integer range and a refused float range in between. The three values are worked out from three successive reference words, so a refused call that took a word would shift everything after it. For instance, an integer word of 0x80000000 must give 5, since 10 times that word, shifted right by 32, is 5. Comparing the state at the end of each round then confirms that exactly three words were used.

None of this asks for new behaviour from the generator. The expectations follow from the xorshift definition, the header's promise about drawing and the formulas that the tests already use, so I expect them to hold as the program stands. The existing checks stay as they are. Only the opening comment needs a further sentence, because the reference now supplies states as well as words.

@@ -5,7 +5,8 @@
  * Zero words are replaced with defaults except through set_state, which restores a saved state
  * exactly. The range tests define random_int as the high 32 bits of span times word and unit_float
  * as a 24-bit fraction of the word. generator_whose_next_word_is forces the exact next word, so
- * both ends of each range can be reached.
+ * both ends of each range can be reached. ReferenceXorshift also reports its four words, so the
+ * state left behind by each kind of draw is checked as well as the value drawn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         w = (w ^ (w >> 19) ^ t ^ (t >> 8)) & 0xffffffffu;
         return static_cast<std::uint32_t>(w);
     }
+
+    // The four words in the order RandomGenerator keeps them. Each fits in 32 bits, so the casts
+    // lose nothing.
+    RandomGenerator::State state() const {
+        return RandomGenerator::State{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                      static_cast<std::uint32_t>(z), static_cast<std::uint32_t>(w)};
+    }
 };
 
 // Takes the generator by reference, so the draws advance it; SavedStateReplaysTheSameNumbers uses
@@ -50,6 +58,11 @@
     return words;
 }
 
+// Starts a reference from the same four words as a generator.
+ReferenceXorshift reference_from(const RandomGenerator::State& start) {
+    return ReferenceXorshift{start[0], start[1], start[2], start[3]};
+}
+
 TEST(RandomGeneratorSequence, DefaultStateGivesTheClassicSequence) {
     RandomGenerator generator;
     // Both the stored state and a thousand words must match the reference started from the same
@@ -64,6 +77,35 @@
     RandomGenerator generator;
     generator.set_state({0xdeadbeefu, 1u, 0x80000000u, 0xffffffffu});
     EXPECT_EQ(draw_words(generator, 500), draw_reference({0xdeadbeefu, 1u, 0x80000000u, 0xffffffffu}, 500));
+}
+
+TEST(RandomGeneratorSequence, EachWordDropsTheOldestAndAppendsTheNewest) {
+    RandomGenerator generator;
+    generator.set_state({1, 2, 3, 4});
+    // x = 1 gives t = 2049, and 4 ^ 2049 ^ (2049 >> 8) = 2061. w >> 19 is 0 for words this small.
+    EXPECT_EQ(generator.next_word(), 2061u);
+    EXPECT_EQ(generator.state(), (RandomGenerator::State{2u, 3u, 4u, 2061u}));
+    // x = 2 gives t = 4098, and 2061 ^ 4098 ^ (4098 >> 8) = 6175.
+    EXPECT_EQ(generator.next_word(), 6175u);
+    EXPECT_EQ(generator.state(), (RandomGenerator::State{3u, 4u, 2061u, 6175u}));
+}
+
+TEST(RandomGeneratorSequence, StateFollowsTheDefinitionAfterEveryWord) {
+    // The last start is mostly zeros, which set_state keeps as given.
+    const std::vector<RandomGenerator::State> starts{
+        RandomGenerator::DEFAULT_STATE,
+        RandomGenerator::State{0xdeadbeefu, 1u, 0x80000000u, 0xffffffffu},
+        RandomGenerator::State{0u, 9u, 0u, 0u},
+    };
+    for (const auto& start : starts) {
+        RandomGenerator generator;
+        generator.set_state(start);
+        auto reference = reference_from(start);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(generator.next_word(), reference.next()) << i;
+            ASSERT_EQ(generator.state(), reference.state()) << i;
+        }
+    }
 }
 
 TEST(RandomGeneratorSeeding, WordZeroGivesTheDefaultState) {
@@ -143,6 +185,34 @@
     const auto first_run = draw_words(generator, 50);
     generator.set_state(saved);
     EXPECT_EQ(draw_words(generator, 50), first_run);
+}
+
+TEST(RandomGeneratorSeeding, ScriptIndicesReadTheLastFourWordsDrawn) {
+    auto generator = RandomGenerator::from_word(424242);
+    // After four or more draws nothing of the seed is left: the state is the last four words,
+    // oldest first.
+    const auto words = draw_words(generator, 20);
+    EXPECT_EQ(generator.state_word(0), words[16]);
+    EXPECT_EQ(generator.state_word(1), words[17]);
+    EXPECT_EQ(generator.state_word(2), words[18]);
+    EXPECT_EQ(generator.state_word(3), words[19]);
+}
+
+TEST(RandomGeneratorSeeding, SavedStateResumesOnAnotherGenerator) {
+    auto host = RandomGenerator::from_word(424242);
+    for (int i = 0; i < 17; ++i) {
+        host.random_int(1, 6);
+        host.unit_float();
+    }
+    // The peer starts from a different seed, so only the copied state can bring it into step.
+    auto peer = RandomGenerator::from_word(7);
+    peer.set_state(host.state());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(peer.random_int(1, 6), host.random_int(1, 6)) << i;
+        ASSERT_EQ(peer.unit_float(), host.unit_float()) << i;
+        ASSERT_EQ(peer.random_float(-2.0f, 6.0f), host.random_float(-2.0f, 6.0f)) << i;
+    }
+    EXPECT_EQ(peer.state(), host.state());
 }
 
 TEST(RandomGeneratorSeeding, CalendarTimeSumsTheFields) {
@@ -200,6 +270,39 @@
     EXPECT_EQ(generator.state(), RandomGenerator::DEFAULT_STATE);
 }
 
+TEST(RandomGeneratorInt, ReversedRangeKeepsAnAdvancedState) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    auto generator = RandomGenerator::from_word(99);
+    // Once the generator has moved on, a reset to the default state would show up here.
+    draw_words(generator, 5);
+    const auto before = generator.state();
+    EXPECT_FALSE(generator.random_int(5, 4).has_value());
+    EXPECT_FALSE(generator.random_int(highest, lowest).has_value());
+    EXPECT_EQ(generator.state(), before);
+}
+
+TEST(RandomGeneratorInt, EachDrawTakesExactlyOneWord) {
+    struct Range {
+        std::int32_t min, max;
+    };
+    // A small range, one across zero, and the full range with its span of 2^32.
+    const std::vector<Range> ranges{
+        Range{0, 9},
+        Range{-3, 12},
+        Range{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    };
+    auto reference = reference_from(RandomGenerator::DEFAULT_STATE);
+    RandomGenerator generator;
+    for (int i = 0; i < 100; ++i) {
+        for (const Range& range : ranges) {
+            ASSERT_TRUE(generator.random_int(range.min, range.max).has_value()) << i;
+            reference.next();
+            ASSERT_EQ(generator.state(), reference.state()) << i;
+        }
+    }
+}
+
 TEST(RandomGeneratorInt, HighBitsOfSpanTimesWord) {
     ReferenceXorshift reference{123456789u, 362436069u, 521288629u, 88675123u};
     RandomGenerator generator;
@@ -284,5 +387,44 @@
     EXPECT_EQ(generator.state(), RandomGenerator::DEFAULT_STATE);
 }
 
+TEST(RandomGeneratorFloat, ReversedRangeKeepsAnAdvancedState) {
+    auto generator = RandomGenerator::from_word(99);
+    draw_words(generator, 5);
+    const auto before = generator.state();
+    EXPECT_FALSE(generator.random_float(2.0f, 1.0f).has_value());
+    EXPECT_EQ(generator.state(), before);
+}
+
+TEST(RandomGeneratorFloat, EachDrawTakesExactlyOneWord) {
+    auto reference = reference_from(RandomGenerator::DEFAULT_STATE);
+    RandomGenerator generator;
+    for (int i = 0; i < 100; ++i) {
+        generator.unit_float();
+        reference.next();
+        ASSERT_EQ(generator.state(), reference.state()) << i;
+        ASSERT_TRUE(generator.random_float(-2.0f, 6.0f).has_value()) << i;
+        reference.next();
+        ASSERT_EQ(generator.state(), reference.state()) << i;
+    }
+}
+
+TEST(RandomGeneratorMixed, AllKindsOfDrawShareOneSequence) {
+    const RandomGenerator::State start{0xdeadbeefu, 1u, 0x80000000u, 0xffffffffu};
+    RandomGenerator generator;
+    generator.set_state(start);
+    auto reference = reference_from(start);
+    for (int i = 0; i < 100; ++i) {
+        // Three words per round: the reversed ranges in between must not take any.
+        ASSERT_EQ(generator.next_word(), reference.next()) << i;
+        const std::uint64_t word = reference.next();
+        ASSERT_EQ(generator.random_int(0, 9), static_cast<std::int32_t>((10u * word) >> 32)) << i;
+        ASSERT_FALSE(generator.random_int(9, 0).has_value()) << i;
+        const std::uint64_t k = (static_cast<std::uint64_t>(reference.next()) * 16777217u) >> 32;
+        ASSERT_EQ(generator.unit_float(), static_cast<float>(k) / 16777216.0f) << i;
+        ASSERT_FALSE(generator.random_float(6.0f, -2.0f).has_value()) << i;
+        ASSERT_EQ(generator.state(), reference.state()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace me
